The end-to-end tests judge a transfer mostly by what the window and the engine say. They should also hold the simulated device's own records against it. A completed download must write the image from the start of the flash without a gap, an upload must write no flash, and either must reset the device once and send no damaged frame. Unplugging is tried only while the programmer runs, and only with the same transfer afterwards. Cover unplugging in download mode, following up with the other kind of transfer, and a download that is cut off twice. A cut-off upload must not leave a full-size file.

The unplug test starts a transfer, waits for 200 frames in the `Streaming` state, unplugs the device and waits for the engine's error text. It then checks `TransferBusy` and the two buttons, plugs the device in again and repeats the same transfer. Its final check for a download is `FlashHoldsImage()`, which compares the flash from address 0 with the package's image.

That final check is weaker than it looks. The first, broken download has already put part of the image into the flash, and a device keeps its flash when it is unplugged. If the second download skipped those blocks and wrote only the remainder, the flash would still equal the image and the test would pass. The test says that the transfer succeeds when tried again, but it cannot tell a fresh start from a lucky continuation.

`Transfer` has a similar gap. It follows the window's status, the progress bar and the engine's lines from "begin to download:" to "download complete!". All of these are the program's account of itself. The line "reset" shows that the engine reached that step, not that the device was reset exactly once. For an upload, nothing in the function would notice a stray write to the flash.

The simulated device already keeps what is needed. `WriteLog()` lists every write with its memory, address and length, and `GetStatus()` counts resets and frames with a wrong CRC. I can therefore take these counts when a transfer starts and judge only what is added to them. I prefer this to comparing whole copies of the flash, because equal contents are exactly what hides a block that was skipped or written twice.

`FlashWritten` walks the flash records from a given index and keeps the end of the run that begins at address 0. Suppose that a second download writes 1024-byte blocks at 0, 1024 and 2048: the result is 3072. Suppose instead that its first record is at 204800 because 200 blocks are already there: that address lies beyond the run's end of 0, so the result is empty and the check fails. Today both downloads pass as long as the final contents match.

I let a block be written again without calling it a gap. Repeating a block after a lost reply would be legitimate for an engine like this, and these tests should not forbid it. An upload has no flash records at all, so its result is 0. Writes into RAM are skipped, because both kinds of transfer load the programmer there.

For a completed transfer I wait until the reset count has grown by one and then require that it is exactly one more than before. The wait is there because the window's finish and the device's bookkeeping happen on different threads. The bad-CRC count has to stay where it was at the start. The written length must equal the image's size for a download and 0 for an upload. With the default image of 65536 bytes the expected end is therefore 65536.

A cut-off transfer needs its own expectations. The reset count must not have moved. If a download is cut while the programmer runs, it must have written something, no more than the image, and that part of the flash must match the start of the image. I use "no more than" and not "less than": the device could in principle take the last block just before the unplugging, and a failed transfer would still be correct then. In the other cases no flash write may appear.

The stage at which the device goes away matters as well. Today the test waits for `Streaming` alone, so it never covers a loss in download mode, before the programmer runs. For that I wait for `State::Dmss` with one frame, which is the mode switch itself. The engine pauses for a second of system time after the switch, so the test thread has time to see the state. Waiting for more frames would be fragile, because the requests that follow are short and the device could leave `Dmss` before the thread wakes up.

The transfer that follows is worth varying too. The engine's state exists once per process and both kinds share it, so a broken download followed by an upload is a different path from a plain repetition, and so is the reverse. I give each case a following kind and run both crossings in the streaming stage. For the download mode stage a repetition of the same kind is enough, because the interest there is in where the cut falls.

Starting, cutting and checking is now needed by more than one test, so it moves into a fixture method, `CutOff`, with the present checks on the error text, `TransferBusy` and the buttons kept as they are. The error text follows from the kind, so the case structure no longer carries it. `WaitUnderWay` takes the state as an argument instead of assuming `Streaming`.

With that method a further test is short: a download cut off at 400 frames, tried again and cut off at 200, and then completed. The second attempt is cut earlier than the first, so a continuation from the old position would show up at once as a write beyond address 0. The image has 1024 blocks, which leaves enough of it unwritten at either point.

The upload's result file deserves a check as well. The engine writes its buffer to the file after a completed run, so a cut-off upload must not leave a file of the flash's full size. I ask only for that and not for the absence of a file, since an empty one would mislead nobody. `file_size` with an error code returns its maximum value for a missing file, which is not `kFlashBytes`, so a missing file passes without a special case.

In the test over the version classes I check after the upload that the flash still holds the downloaded image. `ExpectUploaded` compares the file with the device's flash, and both would agree even if the upload had altered the flash. The existing checks there stay, including the one that the total of bad CRCs is 0 after the download. One thing still has to be checked by running the suite: the extra unplug cases each wait for a step's reply limit, so they probably add some seconds each.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,6 +86,20 @@
   return true;
 }
 
+// How far the records of `log` from index `from` on have written the flash:
+// the end of their one run from address 0 (0 when they wrote none), or
+// nothing when a write left a gap before it. A block written again is none.
+std::optional<uint32_t> FlashWritten(const std::vector<sim::WriteRecord>& log, size_t from) {
+  uint32_t end = 0;
+  for (size_t i = from; i < log.size(); ++i) {
+    const sim::WriteRecord& record = log[i];
+    if (record.memory != sim::Memory::Flash) continue;
+    if (record.address > end) return std::nullopt;
+    end = std::max(end, record.address + record.length);
+  }
+  return end;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
@@ -104,6 +120,15 @@
 const std::string kAccessCode = "70419352";  // the built-in one: the settings hold none
 
 enum class Kind { Download, Upload };
+
+// The device's records as a transfer starts; what they hold beyond this is
+// the transfer's own.
+struct DeviceMark {
+  size_t frames = 0;
+  size_t writes = 0;  // entries of the write log
+  uint32_t resets = 0;
+  uint32_t badCrc = 0;
+};
 
 // The window's port searches as the tests follow them. Each search is
 // answered by one scan result, each version request by a version record
@@ -339,9 +364,11 @@
   // after the engine's ID_DL_FINISH: the last status line kept, the buttons
   // off, the progress bar back at 0 and the device to be found anew. Started
   // with the searches held (after ExpectFound): the device restarts at the
-  // transfer's end and is searched for again once this has been seen.
+  // transfer's end and is searched for again once this has been seen. What
+  // the device itself recorded of the transfer is checked last.
   void Transfer(Kind kind) {
     const size_t from = Lines().size();
+    const DeviceMark mark = Mark();
     ASSERT_NO_FATAL_FAILURE(Start(kind));
     ASSERT_NO_FATAL_FAILURE(WaitFinished(kind, from));
     const bool download = kind == Kind::Download;
@@ -375,13 +402,68 @@
     EXPECT_TRUE(InOrder(lines, story)) << Joined(lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), done);
-  }
-
-  // Waits until the device has answered `frames` requests of the transfer
-  // started last.
-  void WaitUnderWay(size_t framesBefore, size_t frames) {
+    ExpectCompletedOnDevice(kind, mark);
+  }
+
+  DeviceMark Mark() const {
+    const sim::Status status = device_->GetStatus();
+    return {status.frames, device_->WriteLog().size(), status.resets, status.badCrc};
+  }
+
+  // A completed transfer by the device's records since `mark`: a download
+  // has written the flash from address 0 to the image's end, an upload has
+  // written none of it; the device was reset once and no frame was damaged.
+  void ExpectCompletedOnDevice(Kind kind, const DeviceMark& mark) const {
+    EXPECT_TRUE(device_->WaitForResets(mark.resets + 1, kSearchMs)) << "the device was not reset";
+    const sim::Status status = device_->GetStatus();
+    EXPECT_EQ(status.resets, mark.resets + 1);
+    EXPECT_EQ(status.badCrc, mark.badCrc);
+    const std::optional<uint32_t> written = FlashWritten(device_->WriteLog(), mark.writes);
+    ASSERT_TRUE(written.has_value()) << "the flash was written with a gap";
+    EXPECT_EQ(*written, kind == Kind::Download ? package_.image.size() : size_t{0});
+  }
+
+  // A transfer cut off in `stage` by the device's records since `mark`: it
+  // never came to the reset. A download cut off while the programmer ran has
+  // written the image's beginning; any other has written no flash.
+  void ExpectCutOffOnDevice(Kind kind, sim::State stage, const DeviceMark& mark) const {
+    EXPECT_EQ(device_->GetStatus().resets, mark.resets);
+    const std::optional<uint32_t> written = FlashWritten(device_->WriteLog(), mark.writes);
+    ASSERT_TRUE(written.has_value()) << "the flash was written with a gap";
+    if (kind == Kind::Download && stage == sim::State::Streaming) {
+      EXPECT_GT(*written, 0u);
+      ASSERT_LE(*written, package_.image.size());
+      EXPECT_TRUE(FlashHoldsImage(*written));
+    } else {
+      EXPECT_EQ(*written, 0u);
+    }
+  }
+
+  // Starts a transfer and unplugs the device once it is in `stage` and has
+  // taken `frames` requests; the engine ends with its error text. Leaves the
+  // device unplugged.
+  void CutOff(Kind kind, sim::State stage, size_t frames) {
+    const bool download = kind == Kind::Download;
+    const std::string error = download ? "download error!" : "upload error!";
+    const size_t from = Lines().size();
+    const DeviceMark mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(Start(kind));
+    ASSERT_NO_FATAL_FAILURE(WaitUnderWay(mark.frames, stage, frames));
+    device_->Unplug();
+    ASSERT_TRUE(appe2e::WaitUntil([&] { return LineShown(error, from); }, kSearchMs)) << Joined(Lines(from));
+    // No finish came: the window stays busy until the device is found again.
+    EXPECT_EQ(dialog_->TransferBusy, download ? 1 : 2);
+    const Shown shown = appe2e::ShownBy(window_);
+    EXPECT_FALSE(shown.download);
+    EXPECT_FALSE(shown.upload);
+    ExpectCutOffOnDevice(kind, stage, mark);
+  }
+
+  // Waits until the device is in `stage` and has taken `frames` requests of
+  // the transfer started last.
+  void WaitUnderWay(size_t framesBefore, sim::State stage, size_t frames) {
     ASSERT_TRUE(device_->WaitFor(
-        [&](const sim::Status& s) { return s.state == sim::State::Streaming && s.frames >= framesBefore + frames; },
+        [&](const sim::Status& s) { return s.state == stage && s.frames >= framesBefore + frames; },
         kSearchMs))
         << appe2e::Describe(appe2e::ShownBy(window_));
   }
@@ -392,8 +474,18 @@
     EXPECT_TRUE(ReadFileFrom(folder_ / "NuvoUpload.bin", from) == device_->FlashBytes(from, kFlashBytes - from));
   }
 
-  bool FlashHoldsImage() const {
-    return device_->FlashBytes(0, static_cast<uint32_t>(package_.image.size())) == package_.image;
+  // Whether an upload file of the whole flash's size is there.
+  bool UploadFileWhole() const {
+    std::error_code missing;
+    return fs::file_size(folder_ / "NuvoUpload.bin", missing) == kFlashBytes;
+  }
+
+  bool FlashHoldsImage() const { return FlashHoldsImage(package_.image.size()); }
+  // Whether the flash begins with the image's first `bytes`.
+  bool FlashHoldsImage(size_t bytes) const {
+    const auto begin = package_.image.begin();
+    return device_->FlashBytes(0, static_cast<uint32_t>(bytes)) ==
+           std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(bytes));
   }
 
   TempSettings settings_;
@@ -459,6 +551,8 @@
   ASSERT_NO_FATAL_FAILURE(Transfer(Kind::Upload));
   ASSERT_NO_FATAL_FAILURE(ExpectFound(c.version, orBare));
   ExpectUploaded(c.uploadFrom);
+  // The upload has left the flash as the download wrote it.
+  EXPECT_TRUE(FlashHoldsImage());
 
   const size_t mark = device_->GetStatus().atCommands;
   ui::headless::Close(window_);
@@ -529,11 +623,13 @@
 
 // Unplugging the device during a transfer: the engine ends with its error
 // text and posts nothing; once the device is back the window finds it, and
-// the same transfer tried again succeeds.
+// the next transfer succeeds, the same one tried again or the other kind.
 struct UnplugCase {
   const char* name;
   Kind kind;
-  const char* error;
+  sim::State stage;  // the device's state when it is unplugged
+  size_t frames;     // the requests it has taken by then, at least
+  Kind next;         // the transfer once the device is back
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.name; }
@@ -549,33 +645,55 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFound(version, true));
 
   download::steps_testing::SetReadFlashStart(static_cast<int32_t>(kShortUploadFrom));
-  const size_t from = Lines().size();
-  const size_t frames = device_->GetStatus().frames;
-  ASSERT_NO_FATAL_FAILURE(Start(c.kind));
-  ASSERT_NO_FATAL_FAILURE(WaitUnderWay(frames, 200));
-  device_->Unplug();
-  ASSERT_TRUE(appe2e::WaitUntil([&] { return LineShown(c.error, from); }, kSearchMs)) << Joined(Lines(from));
-  // No finish came: the window stays busy until the device is found again.
-  EXPECT_EQ(dialog_->TransferBusy, c.kind == Kind::Download ? 1 : 2);
-  const Shown shown = appe2e::ShownBy(window_);
-  EXPECT_FALSE(shown.download);
-  EXPECT_FALSE(shown.upload);
+  ASSERT_NO_FATAL_FAILURE(CutOff(c.kind, c.stage, c.frames));
+  // An upload cut off leaves no file that could pass for the whole flash.
+  EXPECT_FALSE(UploadFileWhole());
 
   device_->Plug();
   ASSERT_NO_FATAL_FAILURE(ExpectFound(version, true));
-  ASSERT_NO_FATAL_FAILURE(Transfer(c.kind));
+  ASSERT_NO_FATAL_FAILURE(Transfer(c.next));
   ASSERT_NO_FATAL_FAILURE(ExpectFound(version, true));
-  if (c.kind == Kind::Download) {
+  if (c.next == Kind::Download) {
     EXPECT_TRUE(FlashHoldsImage());
+    EXPECT_FALSE(UploadFileWhole());
   } else {
     ExpectUploaded(kShortUploadFrom);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, UnplugDuringTransfer,
-                         ::testing::Values(UnplugCase{"Download", Kind::Download, "download error!"},
-                                           UnplugCase{"Upload", Kind::Upload, "upload error!"}),
+const UnplugCase kUnplugCases[] = {
+    // While the programmer runs: among the flash writes or reads.
+    {"Download", Kind::Download, sim::State::Streaming, 200, Kind::Download},
+    {"Upload", Kind::Upload, sim::State::Streaming, 200, Kind::Upload},
+    {"DownloadThenUpload", Kind::Download, sim::State::Streaming, 200, Kind::Upload},
+    {"UploadThenDownload", Kind::Upload, sim::State::Streaming, 200, Kind::Download},
+    // In download mode, before the programmer runs. The one request is the
+    // mode switch: the engine pauses after it, so the state is surely seen.
+    {"DownloadInDownloadMode", Kind::Download, sim::State::Dmss, 1, Kind::Download},
+    {"UploadInDownloadMode", Kind::Upload, sim::State::Dmss, 1, Kind::Upload},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, UnplugDuringTransfer, ::testing::ValuesIn(kUnplugCases),
                          [](const ::testing::TestParamInfo<UnplugCase>& info) { return info.param.name; });
+
+// A download cut off twice, the second time earlier than the first: each
+// attempt writes the image from its first block again, whatever an earlier
+// one has left in the flash, and the third completes.
+TEST_F(AppE2e, DownloadCutOffTwiceBeginsAtTheFirstBlockEachTime) {
+  const std::string version = FirstVersionOf(VersionKind::DualChannel);
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(PlugIn(version, {}, 1 << 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(version, true));
+
+  for (const size_t frames : {size_t{400}, size_t{200}}) {
+    SCOPED_TRACE(frames);
+    ASSERT_NO_FATAL_FAILURE(CutOff(Kind::Download, sim::State::Streaming, frames));
+    device_->Plug();
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(version, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(Transfer(Kind::Download));
+  EXPECT_TRUE(FlashHoldsImage());
+}
 
 // The program closed during an upload, the close confirmed: it returns from
 // main with the engine's worker still running, and ends at once and cleanly.
